A number argument in a member text cannot be written with an exponent, so 24(1e+20) is rejected even though Value::toText writes large and small Real values in that form. Accept an exponent in number arguments and read such numbers as Real, so these values can be passed back.

readNumber takes the text from start to pos_ as the number, and readDigits stops at the first character that is not a digit. For the argument 1e+20, that leaves number as "1", which has no dot, so it is returned as the Integer 1 with pos_ still on the 'e'. The argument loop probably then rejects the 'e', because it expects a comma or a closing parenthesis. Value::toText formats a Real with std::to_chars, which gives "1e+20" for 1e20 and "1e-05" for 0.00001, so a caller that builds a member text from such a value gets one that does not parse.

I want a small helper next to readDigits that reads the letter, an optional sign and the digits, and reports whether it found an exponent. Scanning past the exponent is not enough by itself. The integer branch calls std::from_chars and checks only r.ec, so "1e+20" would stop after the "1" and silently come back as the Integer 1. The branch therefore has to be skipped when there is an exponent. The std::from_chars overload for double already accepts this notation, including a plus sign inside the exponent, so the conversion itself needs no new code.

With that, 1e+20 gives the Real 1e20 and 1e3 gives the Real 1000, not the Integer 1000. I prefer a type that follows from the notation to one that depends on whether the value happens to be whole. A plain 5 has no exponent and still becomes the Integer 5.

When no digits follow the letter, as in 1e or 1e+, the helper moves pos_ back to the letter. Such an argument is then read as the Integer 1 with pos_ on the 'e', exactly as now, so its error should stay the same. Tests should pin down 1e+20, 1E-05, 1.5e3 and a signed -2e3 as Real, 1e3 as Real and not Integer, and 1e and 1e+ as still rejected.

@@ -97,6 +97,16 @@
     while (!atEnd() && peek() >= '0' && peek() <= '9') ++pos_;
     return pos_ > start;
   }
+  // Reads an exponent such as "e5" or "E-07". Without digits it is no exponent, and the position
+  // goes back to the letter.
+  bool readExponent() {
+    if (atEnd() || (peek() != 'e' && peek() != 'E')) return false;
+    const std::size_t start = pos_++;
+    if (!atEnd() && (peek() == '-' || peek() == '+')) ++pos_;
+    if (readDigits()) return true;
+    pos_ = start;
+    return false;
+  }
 
   std::optional<Value> readArgument() {
     if (atEnd()) {
@@ -145,11 +155,13 @@
       failAt(start, "expected a quoted text or a number");
       return std::nullopt;
     }
+    const bool exponent = readExponent();
     std::string_view number = text_.substr(start, pos_ - start);
     if (number.front() == '+') number.remove_prefix(1);
-    // A number without a dot becomes Integer when it fits. Otherwise it falls through to Real, so
-    // "99999999999999999999" is read as a double rather than rejected.
-    if (number.find('.') == std::string_view::npos) {
+    // A number without a dot or an exponent becomes Integer when it fits. Otherwise it falls
+    // through to Real, so "99999999999999999999" is read as a double rather than rejected, and
+    // "1e3" is the Real 1000.
+    if (!exponent && number.find('.') == std::string_view::npos) {
       std::int64_t v = 0;
       const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
       if (r.ec == std::errc()) return Value(v);
